The merge tests mostly judge a merged archive by comparing its bytes with expected bytes that the same encoder produces. An encoding mistake would therefore be on both sides and go unnoticed. Where the archive is opened again, the version-1 tests check just the new entries or the number of records. I want the placement tests for replaced entries, appended data, version-1 data and index placement, and exact gaps to confirm that old and new entries read back with their contents. I also want one case per target version where a second patch is merged into an already merged archive.

The placement tests compare the merged file with a file built by hand, byte for byte. That is a strong check on where things go, but a weaker one on what they contain. The expected data comes from `encode`, and I know that this helper calls the library's own `encodeEntryData`. If that function produced a stream that cannot be decoded, the merged file and the expected file would carry the same wrong bytes, and `expectSameBytes` would be satisfied.

The remedy is to open the result as a user would and compare the decoded contents with the plain data that went in. The plain data comes from `noise`, which involves no encoder and gives the same bytes for the same length and seed. A read-back therefore compares against a source that the encoder has no influence on.

The version-1 test for data placed where the old index began already does part of this. It opens `target.grf`, reads `data\\x.gat` and `data\\y.txt`, and compares them with `x` and `y`. It says nothing about the two entries that were in the archive beforehand, `data\\a.bin` and `data\\b.bin`. Those are the entries a user would miss most if the new index described them wrongly.

The test of version-1 index placement takes a different shortcut. It compares the size of `tableOf(...)` with `table.size()`, which catches stale bytes taken for records. A table with the right number of records but unreadable data would still satisfy that line. The tests for the replaced entry, the appended data and the exact gap end directly after `expectSameBytes`, so they have no read-back at all.

I could copy the open, read and compare block into every test, but it is already lengthy for two entries and would grow with three or four. A helper, `expectContents`, that takes the path and a list of names with their contents fits better. The list has the same type that the tests already use to describe the files of a patch, so a call reads as a plain statement of what the archive holds afterwards.

I considered putting this check inside `merge`, so that every run would get it without further calls. That function also serves tests whose merge is supposed to stop, and it does not know which contents to expect. It would need another parameter with a default and a condition on the result. A separate call keeps `merge` simple and lets each test name its own expected contents.

The helper requires `OpenResult::opened`, so an archive whose index is damaged does not count as a success. It then compares the entry count with the length of the list. Together with the lookup of each name, this makes the list exact as long as its names are distinct, which they are in each call. The failed open is an `ASSERT`, because nothing sensible can be read after it; that leaves the helper and not the calling test.

An entry that cannot be read is handled differently. The helper records the failure and continues with the next name, because it is useful to know whether one entry is broken or all of them. `SCOPED_TRACE` carries the name, so that a mismatch between two long byte vectors can be assigned to an entry without changing the comparison itself.

Take the replacement test as an example. The new `data\\a.bin` lies at the old end of the file, `data\\c.bin` lies at 46, and the index follows `c`. Today the test ends once the bytes agree. With the read-back it also expects exactly three entries: `newA` under `data\\a.bin`, the untouched 50 bytes from seed 6 under `data\\b.bin`, and `c` under `data\\c.bin`. If the encoder lost the last byte of its input, today's comparison would still pass, while the new one would fail for the affected entries.

In the version-1 index cases the expected list depends on `addName`. When it is false, `data\\b.bin` is replaced, so the list holds `data\\a.bin` and the new `data` under the name `data\\b.bin`, two entries in all. When it is true, the old 100 bytes from seed 18 remain under `data\\b.bin` and `data\\c.bin` is added, which gives three. The present line expects the same counts, 2 and 3, through `table.size()`. The count check in the helper therefore takes over its job without loosening it, and the comment about stale bytes still applies.

The exact-gap test runs for both values of `shortBy`. The position of `data\\c.bin` differs between the two runs, but the contents do not, so one list serves both. This matters most when the gap is filled completely, because `c` then ends exactly where `data\\b.bin` begins. Reading `b` back shows that its data survives this tight fit.

A read-back also makes a case practical whose exact layout would be tedious to work out by hand: a merge into the result of an earlier merge. The new case runs for both target versions. The first patch replaces a 900-byte entry with 1300 bytes and adds an entry of 200 bytes. The second replaces that added entry with 700 bytes and adds one more. Between the two merges the archive has gaps and moved data that the hand-built starting archives do not have in this form.

For the second run I pass `first.bytes` to `merge`, which writes them to disk and opens the archive anew. The alternative is to call `mergePatch` twice on one open set, but a failure there could also come from the set's table in memory. Starting from the file keeps the question narrow: whether the file that one merge leaves behind is a sound start for the next. The contents are checked after each merge, so a failure shows which of the two caused it.

One point rests on code outside these tests. The version-1 starting entries are probably stored with flags 1, while merged ones carry 3 or 5, so reading `a` and `b` relies on the reader choosing the cipher mode for version 1 by the name's extension. The archive fixtures describe the format in that way, so I expect these reads to succeed. Nothing in the library has to change, and the byte comparisons all remain in front of the new checks.

@@ -59,6 +59,24 @@
     putLe32At(bytes, 30, indexPosition - 46);
     putLe32At(bytes, 34, countBias);
     putLe32At(bytes, 38, countBias + count + 7);
+}
+
+// Expects that the archive at path opens undamaged and holds exactly these entries with these
+// contents. The expected bytes of a merge are made by the encoder that the merge itself uses, so
+// a fault in it would be on both sides of that comparison. Here the plain data is what counts.
+void expectContents(const std::string& path, const std::vector<std::pair<std::string, Bytes>>& files) {
+    ArchiveSet check(consoleReporter());
+    ASSERT_EQ(check.openArchive(path.c_str()), OpenResult::opened);
+    EXPECT_EQ(check.entryCount(), static_cast<int>(files.size()));
+    for (const auto& [name, data] : files) {
+        SCOPED_TRACE("contents of " + name);
+        // An unreadable entry does not end the loop: the failures then show whether one entry is
+        // broken or all of them are.
+        const bool readable = check.readEntry(name.c_str());
+        EXPECT_TRUE(readable);
+        if (!readable) continue;
+        EXPECT_EQ(Bytes(check.entryData(), check.entryData() + check.entryDataLength()), data);
+    }
 }
 
 // Expects equal files and, when they differ, names the first differing byte.
@@ -141,6 +159,35 @@
     expectSameBytes(run.bytes, expected);
 }
 
+// The file that one merge leaves behind, with its gaps and moved data, is the start of the next.
+// Only the contents are checked here; the placement rules have tests of their own.
+TEST_P(MergeByVersion, SecondPatchBuildsOnTheResultOfTheFirst) {
+    const uint32_t version = GetParam();
+    ScratchDir dir;
+    const Bytes kept = noise(400, 51);
+    const Bytes target = layout(version, contiguous(familyOf(version), 46,
+                                                    {{"data\\a.gat", noise(900, 50)}, {"data\\b.txt", kept}}));
+    // The new a is too long for its old place, so the first merge has to move it.
+    const Bytes newA = noise(1300, 52);
+    const Bytes firstC = noise(200, 53);
+    writePatch(dir.file("first.gpf"), 0x200, {{"data\\a.gat", newA}, {"data\\c.txt", firstC}});
+    const MergeRun first = merge(dir, target, dir.file("first.gpf"));
+    ASSERT_EQ(first.result, UpdateResult::ok) << first.out;
+    expectContents(dir.file("target.grf"), {{"data\\a.gat", newA}, {"data\\b.txt", kept}, {"data\\c.txt", firstC}});
+
+    // The second patch replaces an entry that came with the first one and adds another. The merge
+    // opens the archive anew, so it depends on nothing but the file.
+    const Bytes secondC = noise(700, 54);
+    const Bytes d = noise(250, 55);
+    writePatch(dir.file("second.gpf"), 0x200, {{"data\\c.txt", secondC}, {"data\\d.gat", d}});
+    const MergeRun second = merge(dir, first.bytes, dir.file("second.gpf"));
+    ASSERT_EQ(second.result, UpdateResult::ok) << second.out;
+    expectContents(dir.file("target.grf"), {{"data\\a.gat", newA},
+                                            {"data\\b.txt", kept},
+                                            {"data\\c.txt", secondC},
+                                            {"data\\d.gat", d}});
+}
+
 // The returned strings become part of the test names, for which gtest accepts letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Versions, MergeByVersion, ::testing::Values(0x103u, 0x200u),
@@ -180,6 +227,9 @@
     putBytes(expected, 46 + encC.alignedLength, block);
     setIndexFields(expected, 46 + encC.alignedLength, 0, 3);
     expectSameBytes(run.bytes, expected);
+    // b was not part of the patch and must still read as before.
+    expectContents(dir.file("target.grf"),
+                   {{"data\\a.bin", newA}, {"data\\b.bin", noise(50, 6)}, {"data\\c.bin", c}});
 }
 
 // The region from the last data to the old end of file holds the old index and is not offered as
@@ -218,6 +268,10 @@
     putBytes(expected, dataEnd + encY.alignedLength, block);
     setIndexFields(expected, dataEnd + encY.alignedLength, 0, 4);
     expectSameBytes(run.bytes, expected);
+    expectContents(dir.file("target.grf"), {{"data\\a.bin", noise(300, 9)},
+                                            {"data\\b.bin", noise(300, 10)},
+                                            {"data\\x.bin", x},
+                                            {"data\\y.bin", y}});
 }
 
 // An index of several megabytes inflated is deflated into a scratch file
@@ -319,13 +373,12 @@
     setIndexFields(expected, indexPosition, (4 + 7) * 1984, 4);
     expectSameBytes(run.bytes, expected);
 
-    // And the result reads back with the merged contents.
-    ArchiveSet check(consoleReporter());
-    ASSERT_EQ(check.openArchive(dir.file("target.grf").c_str()), OpenResult::opened);
-    ASSERT_TRUE(check.readEntry("data\\x.gat"));
-    EXPECT_EQ(Bytes(check.entryData(), check.entryData() + check.entryDataLength()), x);
-    ASSERT_TRUE(check.readEntry("data\\y.txt"));
-    EXPECT_EQ(Bytes(check.entryData(), check.entryData() + check.entryDataLength()), y);
+    // And the result reads back with the merged contents, next to the two entries that were there
+    // before.
+    expectContents(dir.file("target.grf"), {{"data\\a.bin", noise(100, 13)},
+                                            {"data\\b.bin", noise(100, 14)},
+                                            {"data\\x.gat", x},
+                                            {"data\\y.txt", y}});
 }
 
 namespace {
@@ -430,9 +483,13 @@
     // 10 * 1984 = 19840.
     setIndexFields(expected, indexPosition, (count + 7) * 1984, count);
     expectSameBytes(run.bytes, expected);
-    // Reads the table from the file independently of the expected bytes. Stale bytes taken for
+    // Reads the archive from the file independently of the expected bytes. Stale bytes taken for
     // records would show up as a wrong count.
-    EXPECT_EQ(tableOf(dir.file("target.grf")).size(), table.size());
+    std::vector<std::pair<std::string, Bytes>> contents = {{"data\\a.bin", noise(100, 17)}};
+    // The old b is still there only when the patch brought another name.
+    if (c.addName) contents.push_back({"data\\b.bin", noise(100, 18)});
+    contents.push_back({name, data});
+    expectContents(dir.file("target.grf"), contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergeVersion1Gaps,
@@ -476,6 +533,9 @@
     putBytes(expected, indexPosition, block);
     setIndexFields(expected, indexPosition, 0, 3);
     expectSameBytes(run.bytes, expected);
+    // The contents are the same wherever c went; with an exact fit b begins right behind it.
+    expectContents(dir.file("target.grf"),
+                   {{"data\\a.bin", noise(100, 21)}, {"data\\b.bin", noise(100, 22)}, {"data\\c.bin", data}});
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortBy, MergeExactGap, ::testing::Values(0, 1));
